The companion release manifest spells out its eight keys twice, once where it is decoded and once where it is encoded. The order, the value type and the matching member must be kept in step by hand, so a key added or renamed on one side can silently break the round trip. Please describe each manifest key in a single place that decoding and encoding both follow. Behaviour stays the same: identical JSON output in the same key order, the same first error for a bad manifest, with the same text, and the same URL check.

The manifest's keys are written out by hand in two functions. decode() assigns eight members one after another, each from a call to integerMember or stringMember with a literal key. encode() repeats the same eight literals as assignments into an ordered_json. Nothing connects the two sequences, so the compiler accepts any disagreement between them.

Such a disagreement is easy to create. Suppose a ninth required key gets a member and a line in decode(), while encode() is forgotten. encode() then produces text without that key, and decode() rejects the program's own output. A misspelled literal on one side has the same effect. The fuzz program checks that decoding an encoded release yields an equal release, so it could catch this, but only when it runs.

Three facts about each key have to agree: its name, the JSON type it takes, and the member that stores it. The position matters too. encode() relies on ordered_json keeping insertion order, and decode() reports the first key that fails, so its reading order decides which error a user sees. I want all of this stated once per key, in a form both functions walk.

I therefore describe the manifest as a constexpr table, manifestFields, whose entries hold a key and a kind. The kind is a variant of IntegerField, StringField and URLField, and each alternative carries a pointer to the CompanionRelease member it fills. A row such as `{"size", IntegerField{&CompanionRelease::size}}` then says everything that both directions need to know about that key.

The simpler option is an array of key names shared by both functions. It would remove the duplicated spelling, but each function would still need its own mapping from name to member, and that mapping is where most of the duplication sits. Pointers to members remove it as well. They also make the pairing type-checked: an IntegerField cannot be given a std::string member.

The URL check is the one irregular step in decode(). After the url member is assigned, isWellFormedURL runs, and a failure throws before sha256 is read. If I moved that check behind the loop, a manifest with a bad URL and no sha256 would start reporting the missing digest instead. So the check becomes part of reading the value: urlMember calls stringMember, validates the text and returns it, and URLField uses it as its reader.

Take a manifest whose first five keys are valid, whose url is "not a url", and which has no sha256. Today decode() assigns the text to release.url, isWellFormedURL rejects it because blanks are not allowed, and the DecodingError reads `Invalid URL string for key “url”.` With the table, url is the sixth entry and sha256 the seventh. urlMember throws on the sixth entry with the same text, because it builds the message from the key "url", and sha256 is never looked up.

For encoding, take a release with schemaVersion 1 and version "2.0". The present assignments put `"schemaVersion":1,"version":"2.0"` at the front of the object, followed by protocolVersion. The loop inserts the same two values first and protocolVersion third, so the text is identical. The values still go in as std::int64_t and std::string, which means their JSON representation does not change either.

In decode() the loop visits each entry's kind and assigns the result of its read function to the member it points at. The integer and string readers only forward to integerMember and stringMember, so I leave the rules of those helpers alone, along with the errors they raise. If a read throws, the local release is discarded with the stack frame, just as it is today when one of the assignments throws.

In encode() I convert the key to std::string before indexing the document. The table stores std::string_view because its literals live for the whole program and the table can then be constexpr. Indexing ordered_json with a string_view probably depends on the version of the JSON library, whereas its own key type is always accepted. Eight short strings per call are a negligible cost here.

std::visit also helps when the manifest grows. A key of an existing type needs a member and one row. A key of a new type needs another alternative with a target and a read function, and an alternative without them does not compile, because both functions use a generic lambda over every alternative. What the compiler cannot notice is a new member with no row at all. That gap is smaller than today's, since both directions then omit the member together.

I build the table with std::to_array, so no element count has to be maintained. An explicit std::array of a fixed size would quietly value-initialise a row if somebody deleted one and forgot the number. The header already includes <array> for its Components type, so <variant> is the only new include. The public declarations stay as they are, and callers such as the updater keep using decode() in the same way.

Two comments need attention. The one in encode() says the keys keep the order written above, which stops being accurate once the assignments are gone, so it refers to manifestFields instead. The file's opening comment should mention the table, because that is where someone changing the manifest has to look first. The comment on the table itself states that its order determines both the output and the first error reported.

Existing tests already compare encoded output with a valid manifest as parsed JSON, which does not pin the key order. A useful extra test would compare the exact string from encode() for a fixed release. Another would decode the manifest from my first example and check that what() names url rather than sha256. Removing each key in turn and checking that the error names that key would confirm that every row of the table is read.

@@ -1,8 +1,9 @@
 /*
- * Decodes, re-encodes and judges the published companion release manifest. decode() checks only
- * that the eight keys are present with the right JSON types and a well-formed URL. isNewer() then
- * applies the offer rules and compares dotted versions through components(). verifyDownload()
- * checks a fetched package's length and SHA-256 digest against the manifest; failures surface as
+ * Decodes, re-encodes and judges the published companion release manifest. manifestFields lists
+ * its keys once, and both decode() and encode() walk that list. decode() checks only that the
+ * eight keys are present with the right JSON types and a well-formed URL. isNewer() then applies
+ * the offer rules and compares dotted versions through components(). verifyDownload() checks a
+ * fetched package's length and SHA-256 digest against the manifest; failures surface as
  * DecodingError or Invalid.
  */
 #include "update/companion_release.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 namespace brivane {
 namespace {
@@ -71,12 +73,66 @@
     return value.get<std::string>();
 }
 
+// A string that must also be a well-formed URL; the type is checked before the syntax.
+std::string urlMember(const nlohmann::json& object, std::string_view key) {
+    auto text = stringMember(object, key);
+    if (!isWellFormedURL(text)) {
+        throw CompanionRelease::DecodingError("Invalid URL string for key \u201c" +
+                                              std::string(key) + "\u201d.");
+    }
+    return text;
+}
+
 // Exactly 64 characters of 0-9 and a-f; an uppercase digest is rejected.
 bool isLowerHexDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// The kinds of value a manifest key can hold. Each has the member that stores the value and a
+// read() that takes it from the document or throws DecodingError.
+struct IntegerField {
+    std::int64_t CompanionRelease::*target;
+
+    static std::int64_t read(const nlohmann::json& object, std::string_view key) {
+        return integerMember(object, key);
+    }
+};
+
+struct StringField {
+    std::string CompanionRelease::*target;
+
+    static std::string read(const nlohmann::json& object, std::string_view key) {
+        return stringMember(object, key);
+    }
+};
+
+struct URLField {
+    std::string CompanionRelease::*target;
+
+    static std::string read(const nlohmann::json& object, std::string_view key) {
+        return urlMember(object, key);
+    }
+};
+
+struct ManifestField {
+    std::string_view key;
+    std::variant<IntegerField, StringField, URLField> kind;
+};
+
+// The manifest's one list of keys. Its order is the order encode() writes them in and the order
+// decode() reads them in, so it also decides which of several bad keys is reported.
+constexpr auto manifestFields = std::to_array<ManifestField>({
+    {"schemaVersion", IntegerField{&CompanionRelease::schemaVersion}},
+    {"version", StringField{&CompanionRelease::version}},
+    {"protocolVersion", IntegerField{&CompanionRelease::protocolVersion}},
+    {"minimumOSVersion", StringField{&CompanionRelease::minimumOSVersion}},
+    {"architecture", StringField{&CompanionRelease::architecture}},
+    {"url", URLField{&CompanionRelease::url}},
+    {"sha256", StringField{&CompanionRelease::sha256}},
+    {"size", IntegerField{&CompanionRelease::size}},
+});
 
 } // namespace
 
@@ -147,31 +203,22 @@
         throw DecodingError("Expected to decode a dictionary but found something else.");
     }
     CompanionRelease release;
-    release.schemaVersion = integerMember(document, "schemaVersion");
-    release.version = stringMember(document, "version");
-    release.protocolVersion = integerMember(document, "protocolVersion");
-    release.minimumOSVersion = stringMember(document, "minimumOSVersion");
-    release.architecture = stringMember(document, "architecture");
-    release.url = stringMember(document, "url");
-    if (!isWellFormedURL(release.url)) {
-        throw DecodingError("Invalid URL string for key \u201curl\u201d.");
-    }
-    release.sha256 = stringMember(document, "sha256");
-    release.size = integerMember(document, "size");
+    for (const auto& field : manifestFields) {
+        std::visit(
+            [&](const auto& kind) { release.*kind.target = kind.read(document, field.key); },
+            field.kind);
+    }
     return release;
 }
 
 std::string CompanionRelease::encode() const {
     nlohmann::ordered_json document;
-    document["schemaVersion"] = schemaVersion;
-    document["version"] = version;
-    document["protocolVersion"] = protocolVersion;
-    document["minimumOSVersion"] = minimumOSVersion;
-    document["architecture"] = architecture;
-    document["url"] = url;
-    document["sha256"] = sha256;
-    document["size"] = size;
-    // ordered_json keeps the keys in the order written above, and invalid UTF-8 in a string is
+    for (const auto& field : manifestFields) {
+        std::visit(
+            [&](const auto& kind) { document[std::string(field.key)] = this->*kind.target; },
+            field.kind);
+    }
+    // ordered_json keeps the keys in the order of manifestFields, and invalid UTF-8 in a string is
     // replaced rather than making dump throw.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
